When a check on the captured log fails in the SDK manager and receiver tests, the report says only that a bool was false or a count was wrong. The capture also keeps the log off standard error, so what was logged is lost. In the malformed-message test, a message that wrongly fires a callback is reported only after the whole table has run, without naming the row, and the blank row has an empty trace. A failed log check should show the captured lines with their levels. Each malformed row should answer for its own effects, and its rejections should be confirmed as error lines.

Apart from the rejection count, the log checks in these tests all wrap a bool: `EXPECT_TRUE(log->Contains(...))`, `EXPECT_FALSE(log->Contains("failed"))` and `EXPECT_TRUE(log->Lines().empty())`. When one fails, googletest can print only the expression and the value true or false. The fixture's `ScopedLogCapture` silences standard error while it lives, so the lines do not appear in the test output either. Whoever reads the failure has to add a print and run the test again to learn what the receiver actually logged.

The check for the type 0 message is a good example. It looks for its success text at `eng::LogLevel::Debug`. Suppose that text were logged at error level by mistake. Today the report says that `Contains` was false where true was expected, which reads as if the line were missing. With the captured lines in the message, the same failure shows the text behind an `[error]` mark, and the cause is plain at once.

The malformed-message test has a second weakness. Its loop checks the rejection count for each row, but `fired.empty()` and `receiver->IsLogin` are checked once, after the loop. If a row were rejected in the log and still fired a callback, the count would be 2 as expected, and only the final checks would fail. By then the scoped trace is gone, so nothing says which text caused it, and `fired.empty()` does not print the labels.

Take the row with type "2.5", and suppose a faulty receiver logs the rejection but also treats it as a 2. The row goes in once by direct call and once through `Deliver`, so `fired` ends up as two "login" entries. The present lines report after the loop that `fired.empty()` is false and that `IsLogin` is true, with no row named. The new lines compare `fired` with an empty vector inside the loop, so the report lists both "login" entries under the trace that quotes this message.

Moving those checks into the loop brings one side effect to handle. `fired` accumulates and `IsLogin` stays true once set, so one bad row would make every later row fail too. I therefore clear both at the end of each pass, after the checks. Clearing at the start instead would hide a flag that was already true before the first row, which the present final check would catch. With the program behaving correctly, both resets change nothing.

For the log checks I add a fixture helper, `Logged`, which returns a `::testing::AssertionResult`. It takes the text with or without a level, matching the two forms of `Contains` that the tests use. googletest prints the message of such a result for `EXPECT_TRUE` and `EXPECT_FALSE` alike, so one helper serves both the expected lines and the "failed" line that must not appear. The same text goes after the count check and the empty-log check through the ordinary `<<` operator.

Another option is to print the log in `TearDown` when the test has failed. That needs fewer changes, but the table tests call `log->Clear()` for each row, so by the end only the last row's lines remain. For a failure in an early row it would show the wrong lines. Attaching the lines to the check itself captures them at the moment of failure, and this is why I prefer it.

The formatting has two details to settle. An empty capture should say so explicitly, because a blank message would look like a fault in the helper. Every line also needs its level, since several checks depend on it; the log has only debug and error, so two marks are enough. The helper cannot be const, because the arrow operator of `ScopedLogCapture` is not const.

The rejection check gains something as well. The receiver promises that a malformed message is an error line, yet `log->Count` ignores levels, so two debug lines would satisfy it today. I keep the count of 2 and add that the rejection text must not occur at debug level. Together these mean that both rejections are errors. The trace also gets a label and quotes around the text, because the first row is an empty string and currently leaves a trace with no content.

No existing expectation becomes weaker: the same texts, levels and count are still required, and the two checks after the loop now hold for each row. The tests should pass as before with the program unchanged, provided that the rejection is logged at error level as promised. The message format itself needs no test of its own. A quick way to try it is to misspell one expected text locally and read the report.

@@ -96,6 +96,28 @@
     }
     void UseRecorder() { NimboSDKInterface::UseAndroid(activity); }
 
+    // Whether a captured line contains the text, at either level or at the given one. The capture
+    // keeps the log off standard error, so a failed check, expecting true or false, shows the
+    // lines itself.
+    ::testing::AssertionResult Logged(const std::string& text) { return WithLog(log->Contains(text)); }
+    ::testing::AssertionResult Logged(const std::string& text, eng::LogLevel level) {
+        return WithLog(log->Contains(text, level));
+    }
+    ::testing::AssertionResult WithLog(bool found) {
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << LogText();
+    }
+    // The captured lines with their levels, for failure messages.
+    std::string LogText() {
+        const std::vector<eng::LogLine> lines = log->Lines();
+        if (lines.empty()) return "nothing was logged";
+        std::string text = "logged:";
+        for (const eng::LogLine& line : lines) {
+            text += line.level == eng::LogLevel::Error ? "\n  [error] " : "\n  [debug] ";
+            text += line.text;
+        }
+        return text;
+    }
+
     eng::Scene& scene() { return eng::Scene::Current(); }
 
     // Read while the fixture is constructed, before SetUp switches to Desktop, so TearDown can
@@ -134,10 +156,10 @@
 
     EXPECT_EQ(logins, 1);
     EXPECT_TRUE(NimboSDKCallback::InitCallback()->IsLogin);
-    EXPECT_TRUE(log->Contains(
+    EXPECT_TRUE(Logged(
         "Host LoginSuccess=================================ORBSDK===============================调用成功"));
     SDKManager::Instance()->Login();
-    EXPECT_TRUE(log->Contains("玩家已经登录", eng::LogLevel::Debug));
+    EXPECT_TRUE(Logged("玩家已经登录", eng::LogLevel::Debug));
 }
 
 struct VideoCase {
@@ -442,17 +464,26 @@
         "{\"type\":2,\"msg\":\"\"",
     };
     for (const char* text : texts) {
-        SCOPED_TRACE(text);
+        // Quoted, so that the empty text is recognisable in a failure too.
+        SCOPED_TRACE(::testing::Message() << "message from Android: '" << text << "'");
         log->Clear();
         EXPECT_NO_THROW(receiver->recieveMessageFromAndroid(text));
         Deliver(text);
         // The text went in twice, once by direct call and once through the queue, so two
-        // rejections are expected.
-        EXPECT_EQ(log->Count("NimboSDKCallback: message from Android rejected"), 2u);
-        EXPECT_FALSE(log->Contains("failed"));  // nothing escaped to the frame's guard
-    }
-    EXPECT_TRUE(fired.empty());
-    EXPECT_FALSE(receiver->IsLogin);
+        // rejections are expected. Count ignores the level; none at debug level means that both
+        // are error lines.
+        const char* rejected = "NimboSDKCallback: message from Android rejected";
+        EXPECT_EQ(log->Count(rejected), 2u) << LogText();
+        EXPECT_FALSE(Logged(rejected, eng::LogLevel::Debug));
+        EXPECT_FALSE(Logged("failed"));  // nothing escaped to the frame's guard
+        // Compared with an empty list instead of asking empty(), so a failure prints the labels.
+        EXPECT_EQ(fired, std::vector<std::string>{});
+        EXPECT_FALSE(receiver->IsLogin);
+        // Undone only after the checks, so that a row that slipped through does not fail the rows
+        // after it.
+        fired.clear();
+        receiver->IsLogin = false;
+    }
 }
 
 // fired is the complete list of labels expected, so an empty list means that no slot may run.
@@ -491,9 +522,9 @@
         Deliver(c.message);
         EXPECT_EQ(fired, c.fired);
         if (c.logLine)
-            EXPECT_TRUE(log->Contains(c.logLine, eng::LogLevel::Debug));
+            EXPECT_TRUE(Logged(c.logLine, eng::LogLevel::Debug));
         else
-            EXPECT_TRUE(log->Lines().empty());
+            EXPECT_TRUE(log->Lines().empty()) << LogText();
         EXPECT_FALSE(receiver->IsLogin);
     }
 }
@@ -501,7 +532,7 @@
 TEST_F(ReceiverTest, LoginSuccessSetsIsLoginOnlyWhenACallbackRan) {
     NimboSDKInterface::Instance().OnLoginSuccess = nullptr;
     Deliver(R"({"type":"2","msg":""})");
-    EXPECT_TRUE(log->Contains(
+    EXPECT_TRUE(Logged(
         "Host LoginSuccess=================================ORBSDK===============================调用成功"));
     EXPECT_FALSE(receiver->IsLogin);
 
